The Mods.ini write tests claim more than they check. The test that compares writing alone with writing over loaded lines only asks that both files agree, so a Write that goes wrong the same way in both trees still passes, even one that reports success and writes nothing. Two other tests accept a file that was rewritten with the same bytes, or removed instead of emptied. Each of these tests should state and verify the outcome it describes: file left alone, replaced with the wanted lines, or not created. The library's behaviour must stay as it is.

The weakest place is the loop that runs Write once on its own in the tree `alone` and once over loaded entries in the tree `over`. After both calls it compares `over` with `alone`: whether the file exists, which bytes it holds, and whether it still has the old write time. No expectation in that loop says what the right answer for a case is. The comment above the table does say it, for instance that "emptied" cuts an existing file down to nothing, but the code never checks those words.

Agreement between two results proves little when both probably come from the same code underneath. A fault in the shared part shows up in both trees at once, and the comparison then holds. The comparison can therefore only catch a fault that affects one way of calling Write and spares the other.

The case "recased" shows this. The file holds `A=on Regular\n` and the wanted line is `a` with `on Regular`. Suppose Write returned true and did nothing. Under the present lines, `made` is true, both reads give `A=on Regular\n`, both time comparisons give true, and the case passes. With a stated outcome, the file has to read `a=on Regular\n` and must have lost its old time, so both checks fail for both trees.

The case "new" has the same hole. There is no file at the start, so if Write made none, `made` would be false, the existence check would compare false with false, and the whole `if (made)` block would be skipped. The opposite fault passes too: if both calls rewrote the file in the case "same", both time comparisons would give false, and false equals false.

There is a second problem in how `old` is made there. It comes straight from the clock minus 24 hours and is never read back after being set. A file system that keeps whole seconds would store a time ending in .4 seconds without the fraction, so the file's time would not equal `old` even when nobody touched the file. Both comparisons would then be false in nearly every run, and the time check would say nothing. The test of Holds already handles this by reading the time back, with the comment "As the file system keeps it".

So I want one small function, `Age`, that puts the write time of a tree's Mods.ini back a day and returns the time the file system actually kept. It starts from the file's own time and not from the clock. The test that writes what the file already holds does the same by hand today, and it is correct as it stands, but it should use the same function so that there is a single way to do this.

For the outcome itself I add a `left_alone` flag to each case. "same", "none" and "empty kept" are left alone; "recased", "other", "emptied" and "new" are not. These values follow from the comment above the table and from what the library promises: Write touches the file only when it holds other lines, and the comparison is between lines, so a name in another letter case counts as different. I considered writing the expected bytes into every case, but they follow from the flag: either the starting bytes or the text of the wanted lines.

That text is the name, an equals sign, the formatted entry and a line break. The round-trip test for odd files builds exactly this in a loop of its own, so I move the loop into `TextOf` and let that test call it. Its check keeps the same expected string. `TextOf` is only right for names that Write keeps as they are, and its comment should say so, because Write does not keep every name unchanged.

The shared check, `ExpectAfterWrite`, has three outcomes to separate. Left alone without a starting file means that there is still no file. Left alone with one means the starting bytes and the old time. Otherwise the file must exist, hold the text of the wanted lines and not carry the old time. For a file that did not exist before, `old` is empty, and a time never equals an empty optional, so the same comparison gives false there and needs no branch.

The test of Holds gains from the same check. Today it compares only `untouched` with `c.holds`, so for "same entries, other words", which starts from `A=ON Regular\nB=off\n`, any rewrite with a new time passes, whatever it contains. With the shared check that case must end as `A=on Regular\nB=off\n`. The assertion on Holds itself stays, and the old assertion on `untouched` is implied by the new one.

Existence has to be checked separately from content, because the tree's Read gives an empty string for a missing file as well. That matters for the test that empties an existing file: `EXPECT_EQ(Held(), "")` would also pass if Write deleted Mods.ini. The test of Holds already takes the write time of the file after its "emptied" case, and that call throws when the file is gone, so I know the file stays today. Asserting its existence is therefore safe.

The test with the torn temporary file has a comment saying that holding the same lines writes nothing. It then checks only that the content is `A=off\n`, which a rewrite with identical bytes would satisfy. Ageing the file before the call and comparing the time afterwards checks the comment as written. I leave open whether the torn leftover itself still exists at that point, since nothing I rely on promises it.

Dropping the direct comparison between `alone` and `over` loses nothing. When both trees must match the same expected existence, bytes and time answer, they necessarily match each other. I put a separate trace around each of the two checks, so a failure tells which way of writing went wrong. The shared check also asks that no `.tmp` file remains, which fits both outcomes: a successful replacement moves it over the file, and a file left alone should need none.

All of this only sharpens tests and needs no change in the library. Each new expectation follows from an existing check, a comment in these tests or the documented contract of Write. The one I lean on most is "empty kept", where an empty list over an empty file must keep the old time. The contract covers it, because an empty file and an empty list hold the same lines.

@@ -26,6 +26,56 @@
 }
 ModsIniEntry OffWith(std::string tag) {
     return ModsIniEntry{false, std::move(tag)};
+}
+
+// The text Write gives the file for these lines, as long as it keeps their names as they are.
+std::string TextOf(const std::vector<ModsIni::Line>& lines) {
+    std::string text;
+    for (const auto& [name, entry] : lines) {
+        text += name + "=" + ModsIni::Format(entry) + "\n";
+    }
+    return text;
+}
+
+// The write time of a tree's Mods.ini, which has to exist.
+std::filesystem::file_time_type TimeOf(const TempTree& tree) {
+    return std::filesystem::last_write_time(tree.Fs("Patch/Quillwork/Mods.ini"));
+}
+
+// Puts the write time of a tree's Mods.ini back a day. Identical content would hide a rewrite, but a
+// file written again carries a current time. Answers the time as the file system keeps it, which can
+// be coarser than the time it was given.
+std::filesystem::file_time_type Age(const TempTree& tree) {
+    std::filesystem::last_write_time(tree.Fs("Patch/Quillwork/Mods.ini"), TimeOf(tree) - std::chrono::hours(24));
+    return TimeOf(tree);
+}
+
+// Gives a tree its Mods.ini, a day old, and answers the file's time; none for no file.
+std::optional<std::filesystem::file_time_type> StartWith(const TempTree& tree,
+                                                         const std::optional<std::string>& held) {
+    if (!held) {
+        return std::nullopt;
+    }
+    tree.File("Patch/Quillwork/Mods.ini", *held);
+    return Age(tree);
+}
+
+// Checks a tree that began with StartWith(tree, held) == old after a successful Write of `lines`.
+// Left alone means the old bytes under the old time, or still no file; otherwise the file is a newly
+// written one with exactly these lines.
+void ExpectAfterWrite(const TempTree& tree, const std::optional<std::string>& held,
+                      const std::optional<std::filesystem::file_time_type>& old,
+                      const std::vector<ModsIni::Line>& lines, bool left_alone) {
+    EXPECT_FALSE(tree.Exists("Patch/Quillwork/Mods.ini.tmp"));
+    if (left_alone && !held) {
+        EXPECT_FALSE(tree.Exists("Patch/Quillwork/Mods.ini"));
+        return;
+    }
+    // Asked first, because a missing file reads as no bytes.
+    ASSERT_TRUE(tree.Exists("Patch/Quillwork/Mods.ini"));
+    EXPECT_EQ(tree.Read("Patch/Quillwork/Mods.ini"), left_alone ? *held : TextOf(lines));
+    // Without a file at the start there is no old time, and no time equals none.
+    EXPECT_EQ(TimeOf(tree) == old, left_alone);
 }
 
 struct ParseCase {
@@ -126,11 +176,7 @@
     // file anew and the original encoding and line breaks cannot survive.
     changed.emplace_back("Added", OffWith("Data"));
     ASSERT_TRUE(ModsIni::Write(Game(), changed));
-    std::string expected;
-    for (const auto& [name, entry] : changed) {
-        expected += name + "=" + ModsIni::Format(entry) + "\n";
-    }
-    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Held(), TextOf(changed));
     auto again = ModsIni::Load(Game());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(LinesOf(*again), changed);
@@ -168,14 +214,10 @@
 
 TEST_F(ModsIniFile, WritingWhatTheFileHoldsLeavesItUntouched) {
     Hold("A=on Regular\nB=off\n");
-    auto file = tree_.Fs("Patch/Quillwork/Mods.ini");
-    // Identical content would hide a rewrite, so the write time is put back a day: a file written
-    // again would carry a current time.
-    auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
-    std::filesystem::last_write_time(file, old);
+    const auto old = Age(tree_);
     std::vector<ModsIni::Line> same = {{"A", OnWith("Regular")}, {"B", OffWith("")}};
     EXPECT_TRUE(ModsIni::Write(Game(), same));
-    EXPECT_EQ(std::filesystem::last_write_time(file), old);
+    EXPECT_EQ(TimeOf(tree_), old);
     // The same entries with one name in another letter case are other lines.
     std::vector<ModsIni::Line> recased = {{"a", OnWith("Regular")}, {"B", OffWith("")}};
     EXPECT_TRUE(ModsIni::Write(Game(), recased));
@@ -194,17 +236,19 @@
         // file of no bytes.
         std::optional<std::string> held;
         std::vector<ModsIni::Line> lines;
+        // Whether both ways of writing must leave the file, or its absence, as it is.
+        bool left_alone;
     };
     // Three cases ask for no lines and must end differently: "emptied" cuts an existing file down
     // to nothing, "none" must not create one, and "empty kept" leaves the empty file as it is.
     const std::vector<Case> cases = {
-        {"same", "A=on Regular\nB=off\n", {{"A", OnWith("Regular")}, {"B", OffWith("")}}},
-        {"recased", "A=on Regular\n", {{"a", OnWith("Regular")}}},
-        {"other", "A=on\n", {{"A", OffWith("")}}},
-        {"emptied", "A=on\n", {}},
-        {"new", std::nullopt, {{"A", OnWith("Regular")}}},
-        {"none", std::nullopt, {}},
-        {"empty kept", "", {}},
+        {"same", "A=on Regular\nB=off\n", {{"A", OnWith("Regular")}, {"B", OffWith("")}}, true},
+        {"recased", "A=on Regular\n", {{"a", OnWith("Regular")}}, false},
+        {"other", "A=on\n", {{"A", OffWith("")}}, false},
+        {"emptied", "A=on\n", {}, false},
+        {"new", std::nullopt, {{"A", OnWith("Regular")}}, false},
+        {"none", std::nullopt, {}, true},
+        {"empty kept", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,25 +256,21 @@
         // already in place.
         TempTree alone;
         TempTree over;
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-        for (const TempTree* tree : {&alone, &over}) {
-            if (c.held) {
-                tree->File("Patch/Quillwork/Mods.ini", *c.held);
-                std::filesystem::last_write_time(tree->Fs("Patch/Quillwork/Mods.ini"), old);
-            }
-        }
+        const auto old_alone = StartWith(alone, c.held);
+        const auto old_over = StartWith(over, c.held);
         EXPECT_TRUE(ModsIni::Write(alone.Path(), c.lines));
         const std::optional<ModsIni::Entries> read = ModsIni::Load(over.Path());
         ASSERT_TRUE(read);
         EXPECT_TRUE(ModsIni::Write(over.Path(), c.lines, *read));
-        const bool made = alone.Exists("Patch/Quillwork/Mods.ini");
-        ASSERT_EQ(over.Exists("Patch/Quillwork/Mods.ini"), made);
-        if (made) {
-            EXPECT_EQ(over.Read("Patch/Quillwork/Mods.ini"), alone.Read("Patch/Quillwork/Mods.ini"));
-            // Compares two yes-or-no answers: both files must have kept the old time or both must
-            // have lost it.
-            EXPECT_EQ(std::filesystem::last_write_time(over.Fs("Patch/Quillwork/Mods.ini")) == old,
-                      std::filesystem::last_write_time(alone.Fs("Patch/Quillwork/Mods.ini")) == old);
+        // Each tree is compared with the outcome of the case and not with the other tree, since two
+        // files that went wrong alike would still agree.
+        {
+            SCOPED_TRACE("writing alone");
+            ExpectAfterWrite(alone, c.held, old_alone, c.lines, c.left_alone);
+        }
+        {
+            SCOPED_TRACE("writing over the loaded lines");
+            ExpectAfterWrite(over, c.held, old_over, c.lines, c.left_alone);
         }
     }
 }
@@ -334,22 +374,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        std::filesystem::file_time_type old;
-        if (c.held) {
-            tree.File("Patch/Quillwork/Mods.ini", *c.held);
-            const auto file = tree.Fs("Patch/Quillwork/Mods.ini");
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
-            // As the file system keeps it.
-            old = std::filesystem::last_write_time(file);
-        }
+        const auto old = StartWith(tree, c.held);
         const std::optional<ModsIni::Entries> read = ModsIni::Load(tree.Path());
         ASSERT_TRUE(read);
         EXPECT_EQ(ModsIni::Holds(c.lines, *read), c.holds);
         EXPECT_TRUE(ModsIni::Write(tree.Path(), c.lines, *read));
-        // Without a file at the start, untouched means that none was created.
-        const bool untouched = c.held ? std::filesystem::last_write_time(tree.Fs("Patch/Quillwork/Mods.ini")) == old
-                                      : !tree.Exists("Patch/Quillwork/Mods.ini");
-        EXPECT_EQ(untouched, c.holds);
+        ExpectAfterWrite(tree, c.held, old, c.lines, c.holds);
     }
 }
 
@@ -361,6 +391,8 @@
     Hold("A=on\n");
     EXPECT_TRUE(ModsIni::Write(Game(), {}));
     EXPECT_EQ(Held(), "");
+    // A missing file reads as no bytes as well, so the line above would also pass for a removed one.
+    EXPECT_TRUE(tree_.Exists("Patch/Quillwork/Mods.ini"));
 }
 
 TEST_F(ModsIniFile, WritingCreatesTheFolders) {
@@ -392,9 +424,11 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(LinesOf(*entries), (std::vector<ModsIni::Line>{{"A", OffWith("")}}));
     // Holding the same lines writes nothing, and the leftover is not moved over the file.
+    const auto old = Age(tree_);
     std::vector<ModsIni::Line> same = {{"A", OffWith("")}};
     EXPECT_TRUE(ModsIni::Write(Game(), same));
     EXPECT_EQ(Held(), "A=off\n");
+    EXPECT_EQ(TimeOf(tree_), old);
     // The next real write replaces the leftover with whole content.
     std::vector<ModsIni::Line> changed = {{"A", OnWith("")}, {"B", OffWith("")}};
     EXPECT_TRUE(ModsIni::Write(Game(), changed));
